Rates and spread desks quote options whose forward or strike is zero or negative. The module solves implied volatility under the Black model only, so such input gets 0.0. The numeric core already has the normal (Bachelier) model, but Python cannot reach it. Please expose it as `bachelier_price`, `bachelier_implied_vol`, `bachelier_delta`, `bachelier_gamma` and `bachelier_vega`, plus `vectorized_bachelier_implied_vol` and `vectorized_bachelier_implied_vol_strikes`. Parameter names, the `q` flag and the 0.01 vega factor should follow the Black functions, and keyword calls must work. Existing functions must return what they return today. The module docstring should mention the addition.

The gap is easiest to see in the strikes function. It sets `skip_all` when `F <= 0.0`, and with `skip_all` set it does not check the length of the strikes and writes 0.0 to each output. That is right for a lognormal model, where a non-positive forward has no volatility. It is useless to someone who quotes a spread option around zero, because that option has a perfectly good volatility under the normal model.

The mathematics is not missing. I know that `numeric/bachelier.hpp` provides a price, an implied volatility and a struct of Greeks for any real forward and strike, written generically so that plain `double` is the scalar case. This unit includes the Black headers but not that one, so the work here is binding: signatures, wrappers, table entries and the two array paths.

I considered a `model` argument on the existing functions and rejected it. Each signature here is a fixed list of required parameters, and `parse` expects one target per parameter, so an optional argument would need new binding rules outside this unit. It would also blur the meaning of `sigma`, which is relative in one model and absolute in the other. Separate functions with a `bachelier_` prefix keep that difference visible at the call site.

The scalar wrappers copy the shape of the Black ones: take the signature, parse, leave through `fail` on error, and otherwise return a float. The core takes the option kind as a double, so I pass `q` through `quelta::kind_of_sign`, which the array functions already call. Gamma and vega are the same for a call and a put, so their functions take no `q`, and I pass 1.0 as the kind.

The array functions need more thought. Their bodies do the delicate work: convert the views, make the result through `np.empty`, check lengths, detach the thread and run the loop. Copying both bodies for a second model would leave four places that must agree on the order of those steps. Instead I turn each body into a helper that takes the model and the signature, and the Python functions become one-line calls to it.

The two models differ in two respects only, so a small struct, `VolModel`, carries them. One member is the element loop, a function pointer with the parameters of `solve_vols`. The other says whether the model needs a positive forward. For Black the pair is `solve_vols` and true, so the condition on `F` evaluates exactly as it does now. For the normal model the flag is false, so the shortcut never applies.

That flag also decides the length check. With `F = -0.5`, three prices and two strikes, the present strikes function returns three zeros and never looks at the strikes, and it keeps doing so. The normal version reads the strikes whatever the sign of `F`, so it must refuse the same input. With `skip_all` false, `require_length` raises a `ValueError` saying that K has 2 elements and at least 3 are expected.

An at-the-money case shows the numbers. Take a price of 1.0 with `F = K = -0.5` and `q = 1`. `vectorized_implied_vol_strikes` gives 0.0 for it now and afterwards. `vectorized_bachelier_implied_vol_strikes` gives about 2.5066, the square root of 2 pi, because an at-the-money normal price is sigma divided by that root. Passing that sigma back to `bachelier_price` returns 1.0 up to rounding, `bachelier_delta` gives 0.5, and `bachelier_vega` gives about 0.00399 with its 0.01 factor.

A price without a volatility should look the same in both models, and the core already arranges that. For a put with `F = -1`, `K = 1` and price 2.0, the price equals the intrinsic value, so the normal solver returns 0.0. It does the same for non-finite input. I therefore add no screening of my own, and the docstrings state the 0.0 convention in the wording used for the Black functions.

The volatility input has its own edges. The core returns NaN for a negative sigma in the price and the intrinsic value for a sigma of zero, so `bachelier_price` is defined there and its docstring says so. The Greeks are written for a positive sigma. At zero they divide by zero, and gamma comes out as NaN. I document that sigma must be positive and raise nothing, because the Black wrappers here also pass their arguments straight to the formulas.

The new array loop runs the scalar solver one element at a time. `solve_vols` goes through the batch kernel, which solves Black rows, and giving that kernel a second model is a much larger job outside this unit. The loop runs inside the same `DetachedThread` block, so it holds no thread state while it works. Its function-pointer type matches `solve_vols`, so a faster loop can replace it later without touching the wrappers.

One step is easy to forget. `intern_names` calls `intern()` on each signature, and keyword binding compares the caller's names with those interned strings. A signature left out would still work positionally, but a keyword call would reach a null pointer. I therefore add all seven new signatures to that chain, and the tests must call each new function with keywords as well as by position.

The tests should round-trip price and implied volatility for calls and puts with negative, zero and mixed-sign forwards and strikes. They should compare each array function with its scalar counterpart element by element, and compare delta with a finite difference of the price. For the refactored bodies they should pin that a non-positive `F` still gives zeros from `vectorized_implied_vol_strikes`, even when the strikes are too short, and that the normal version raises there.

The remaining work is text. The opening comment and the section heading both count seven functions, which stops being true, so I drop the number rather than raise it to fourteen. The module docstring gains a sentence on the normal model. If the package ships a type stub or an explicit list of exported names, it probably needs the same seven names, and that still has to be checked. The functions are usable from the module without it.

@@ -5,7 +5,7 @@
 // every function shares and the scalar conversions; quelta/_views.hpp, the
 // array views; quelta/_rows.hpp, the batch loops) are the only place that
 // knows CPython's function interface. This unit owns the module's creation
-// and initialisation and the seven Python functions. Each function is a thin
+// and initialisation and the Python functions. Each function is a thin
 // METH_FASTCALL | METH_KEYWORDS wrapper: bind, convert everything with the
 // thread attached, then call the numeric core on plain doubles (detached for
 // the array loops). Every Python resource is held by an RAII owner, so every
@@ -23,6 +23,7 @@
 #include <new>
 #include <vector>
 
+#include "numeric/bachelier.hpp"
 #include "numeric/constants.hpp"
 #include "numeric/greeks.hpp"
 #include "numeric/implied_vol.hpp"
@@ -110,7 +111,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The seven functions
+// The Python functions: the Black model's, then the Bachelier (normal)
+// model's under the same parameter names, where sigma is an absolute
+// volatility and F and K may be any real numbers.
 
 Signature<4> sig_implied_vol{"implied_vol", {"price", "F", "K", "q"}};
 Signature<4> sig_black_delta{"black_delta", {"F", "K", "sigma", "q"}};
@@ -120,6 +123,15 @@
                                         {"undiscounted_price", "fwd_mid", "K", "q"}};
 Signature<4> sig_vectorized_implied_vol_strikes{"vectorized_implied_vol_strikes",
                                                 {"undiscounted_price", "F", "K", "q"}};
+Signature<4> sig_bachelier_price{"bachelier_price", {"F", "K", "sigma", "q"}};
+Signature<4> sig_bachelier_implied_vol{"bachelier_implied_vol", {"price", "F", "K", "q"}};
+Signature<4> sig_bachelier_delta{"bachelier_delta", {"F", "K", "sigma", "q"}};
+Signature<3> sig_bachelier_gamma{"bachelier_gamma", {"F", "K", "sigma"}};
+Signature<3> sig_bachelier_vega{"bachelier_vega", {"F", "K", "sigma"}};
+Signature<4> sig_vectorized_bachelier_implied_vol{"vectorized_bachelier_implied_vol",
+                                                  {"undiscounted_price", "fwd_mid", "K", "q"}};
+Signature<4> sig_vectorized_bachelier_implied_vol_strikes{
+    "vectorized_bachelier_implied_vol_strikes", {"undiscounted_price", "F", "K", "q"}};
 Signature<9> sig_compute_trades_greeks{
     "compute_trades_greeks",
     {"undiscounted_price", "fwd_mid", "strike", "is_call", "discount", "out_vol", "out_delta",
@@ -170,9 +182,73 @@
     return return_float(sig, quelta::_black_vega(F, K, sigma));
 }
 
-PyObject* vectorized_implied_vol(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                 PyObject* kwnames) {
-    const auto& sig = sig_vectorized_implied_vol;
+PyObject* bachelier_price(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto& sig = sig_bachelier_price;
+    double F, K, sigma;
+    std::int32_t q;
+    if (!parse(sig, args, nargs, kwnames, F, K, sigma, q)) return fail(sig, __LINE__);
+    const double kind = quelta::kind_of_sign(q);
+    return return_float(sig, quelta::bachelier::price(F, K, sigma, kind));
+}
+
+PyObject* bachelier_implied_vol(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    const auto& sig = sig_bachelier_implied_vol;
+    double price, F, K;
+    std::int32_t q;
+    if (!parse(sig, args, nargs, kwnames, price, F, K, q)) return fail(sig, __LINE__);
+    const double kind = quelta::kind_of_sign(q);
+    return return_float(sig, quelta::bachelier::implied_vol(price, F, K, kind));
+}
+
+PyObject* bachelier_delta(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto& sig = sig_bachelier_delta;
+    double F, K, sigma;
+    std::int32_t q;
+    if (!parse(sig, args, nargs, kwnames, F, K, sigma, q)) return fail(sig, __LINE__);
+    const double kind = quelta::kind_of_sign(q);
+    return return_float(sig, quelta::bachelier::greeks(F, K, sigma, kind).delta);
+}
+
+// Gamma and vega are the same for a call and a put, so the kind passed to the
+// core is immaterial.
+PyObject* bachelier_gamma(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto& sig = sig_bachelier_gamma;
+    double F, K, sigma;
+    if (!parse(sig, args, nargs, kwnames, F, K, sigma)) return fail(sig, __LINE__);
+    return return_float(sig, quelta::bachelier::greeks(F, K, sigma, 1.0).gamma);
+}
+
+PyObject* bachelier_vega(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto& sig = sig_bachelier_vega;
+    double F, K, sigma;
+    if (!parse(sig, args, nargs, kwnames, F, K, sigma)) return fail(sig, __LINE__);
+    return return_float(sig, quelta::bachelier::greeks(F, K, sigma, 1.0).vega);
+}
+
+// The Bachelier counterpart of solve_vols, one element at a time. The solver
+// gives 0.0 for a price that has no volatility.
+void solve_bachelier_vols(Py_ssize_t n, const View<double>& price, Column fwd, Column strike,
+                          double kind, const View<double>& out) noexcept {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        out.set(i, quelta::bachelier::implied_vol(price[i], fwd[i], strike[i], kind));
+    }
+}
+
+// What the batch volatility functions need to know of a model.
+using VolLoop = void (*)(Py_ssize_t, const View<double>&, Column, Column, double,
+                         const View<double>&) noexcept;
+struct VolModel {
+    VolLoop solve;                // the element loop
+    bool needs_positive_forward;  // F <= 0 gives 0.0 whatever the strike
+};
+constexpr VolModel kBlack{&solve_vols, true};
+constexpr VolModel kBachelier{&solve_bachelier_vols, false};
+
+// The body of the batch functions over a time series: arrays of prices and
+// forwards, one strike and one flag.
+PyObject* vols_over_series(const VolModel& model, const Signature<4>& sig, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames) {
     View<double> price, fwd, out_view;
     double K;
     std::int32_t q;
@@ -185,14 +261,26 @@
     if (!out || !require_lengths(sig, n, fwd)) return fail(sig, __LINE__);
     {
         DetachedThread detached;
-        solve_vols(n, price, Column{&fwd}, Column{nullptr, K}, quelta::kind_of_sign(q), out_view);
+        model.solve(n, price, Column{&fwd}, Column{nullptr, K}, quelta::kind_of_sign(q), out_view);
     }
     return out.release();
 }
 
-PyObject* vectorized_implied_vol_strikes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                         PyObject* kwnames) {
-    const auto& sig = sig_vectorized_implied_vol_strikes;
+PyObject* vectorized_implied_vol(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    return vols_over_series(kBlack, sig_vectorized_implied_vol, args, nargs, kwnames);
+}
+
+PyObject* vectorized_bachelier_implied_vol(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+    return vols_over_series(kBachelier, sig_vectorized_bachelier_implied_vol, args, nargs,
+                            kwnames);
+}
+
+// The body of the batch functions across strikes: arrays of prices and
+// strikes, one forward and one flag.
+PyObject* vols_over_strikes(const VolModel& model, const Signature<4>& sig, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames) {
     View<double> price, strike, out_view;
     double F;
     std::int32_t q;
@@ -202,8 +290,9 @@
     }
     const Py_ssize_t n = price.size();
     Ref out = make_result(n, out_view);
-    // With no positive forward the strikes are never looked at.
-    const bool skip_all = F <= 0.0;
+    // Where the model needs a positive forward and F is not one, the strikes
+    // are never looked at.
+    const bool skip_all = model.needs_positive_forward && F <= 0.0;
     if (!out || (!skip_all && !require_length(strike, n, sig.params[2]))) {
         return fail(sig, __LINE__);
     }
@@ -212,11 +301,22 @@
         if (skip_all) {
             for (Py_ssize_t i = 0; i < n; ++i) out_view.set(i, 0.0);
         } else {
-            solve_vols(n, price, Column{nullptr, F}, Column{&strike}, quelta::kind_of_sign(q),
-                       out_view);
+            model.solve(n, price, Column{nullptr, F}, Column{&strike}, quelta::kind_of_sign(q),
+                        out_view);
         }
     }
     return out.release();
+}
+
+PyObject* vectorized_implied_vol_strikes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+    return vols_over_strikes(kBlack, sig_vectorized_implied_vol_strikes, args, nargs, kwnames);
+}
+
+PyObject* vectorized_bachelier_implied_vol_strikes(PyObject*, PyObject* const* args,
+                                                   Py_ssize_t nargs, PyObject* kwnames) {
+    return vols_over_strikes(kBachelier, sig_vectorized_bachelier_implied_vol_strikes, args, nargs,
+                             kwnames);
 }
 
 // Outputs that overlap each other have no order of writes to honour: false,
@@ -324,6 +424,44 @@
      "    F: forward (scalar). q: 1 for call, -1 for put.\n"
      "    Returns numpy array of implied vols (0.0 for error cases).\n"
      "    "},
+    {"bachelier_price", as_cfunction<&bachelier_price>(), kFastKeywords,
+     "bachelier_price($module, F, K, sigma, q)\n--\n\n"
+     "Undiscounted option price under the normal model (t=1). q=1 call, q=-1 put.\n"
+     "    sigma: absolute (normal) vol. F, K: any real numbers.\n"
+     "    Returns the intrinsic value for sigma = 0 and nan for sigma < 0."},
+    {"bachelier_implied_vol", as_cfunction<&bachelier_implied_vol>(), kFastKeywords,
+     "bachelier_implied_vol($module, price, F, K, q)\n--\n\n"
+     "Implied normal vol for undiscounted option price (t=1). q=1 call, q=-1 put.\n"
+     "    F, K: any real numbers.\n"
+     "    Returns 0.0 for error cases (at or below intrinsic, non-finite input)."},
+    {"bachelier_delta", as_cfunction<&bachelier_delta>(), kFastKeywords,
+     "bachelier_delta($module, F, K, sigma, q)\n--\n\n"
+     "Normal-model delta (t=1, r=0). q=1 call, q=-1 put. sigma must be positive."},
+    {"bachelier_gamma", as_cfunction<&bachelier_gamma>(), kFastKeywords,
+     "bachelier_gamma($module, F, K, sigma)\n--\n\n"
+     "Normal-model gamma (t=1, r=0). sigma must be positive."},
+    {"bachelier_vega", as_cfunction<&bachelier_vega>(), kFastKeywords,
+     "bachelier_vega($module, F, K, sigma)\n--\n\n"
+     "Normal-model vega (t=1, r=0). sigma must be positive.\n"
+     "    Includes 0.01 factor (per 0.01 change of sigma)."},
+    {"vectorized_bachelier_implied_vol", as_cfunction<&vectorized_bachelier_implied_vol>(),
+     kFastKeywords,
+     "vectorized_bachelier_implied_vol($module, undiscounted_price, fwd_mid, K, q)\n--\n\n"
+     "Batch normal IV computation for a single strike/flag across a time series.\n\n"
+     "    undiscounted_price, fwd_mid: arrays of same length.\n"
+     "    K: strike (scalar). q: 1 for call, -1 for put.\n"
+     "    Forwards and strike may be any real numbers.\n"
+     "    Returns numpy array of implied normal vols (0.0 for error cases).\n"
+     "    "},
+    {"vectorized_bachelier_implied_vol_strikes",
+     as_cfunction<&vectorized_bachelier_implied_vol_strikes>(), kFastKeywords,
+     "vectorized_bachelier_implied_vol_strikes($module, undiscounted_price, F, K, q)\n--\n\n"
+     "Batch normal IV computation across strikes for a single forward/flag.\n\n"
+     "    undiscounted_price, K: arrays of same length.\n"
+     "    F: forward (scalar). q: 1 for call, -1 for put.\n"
+     "    Forward and strikes may be any real numbers.\n"
+     "    Returns numpy array of implied normal vols (0.0 for error cases).\n"
+     "    "},
     {"compute_trades_greeks", as_cfunction<&compute_trades_greeks>(), kFastKeywords,
      "compute_trades_greeks($module, undiscounted_price, fwd_mid, strike, is_call, discount, "
      "out_vol, out_delta, out_gamma, out_vega)\n--\n\n"
@@ -383,6 +521,10 @@
            g_names.dtype_kwnames != nullptr && sig_implied_vol.intern() &&
            sig_black_delta.intern() && sig_black_gamma.intern() && sig_black_vega.intern() &&
            sig_vectorized_implied_vol.intern() && sig_vectorized_implied_vol_strikes.intern() &&
+           sig_bachelier_price.intern() && sig_bachelier_implied_vol.intern() &&
+           sig_bachelier_delta.intern() && sig_bachelier_gamma.intern() &&
+           sig_bachelier_vega.intern() && sig_vectorized_bachelier_implied_vol.intern() &&
+           sig_vectorized_bachelier_implied_vol_strikes.intern() &&
            sig_compute_trades_greeks.intern();
 }
 
@@ -548,7 +690,9 @@
     .m_doc =
         "C++ Black-model implied volatility solver and Greeks.\n\n"
         "Implied volatility from rational initial guesses refined by Householder steps,\n"
-        "plus Black model delta/gamma/vega and a batch compute function.\n",
+        "plus Black model delta/gamma/vega and a batch compute function.\n\n"
+        "The bachelier functions give price, implied volatility and Greeks under the\n"
+        "normal model, for any real forward and strike.\n",
     .m_size = 0,
     .m_methods = nullptr,
     .m_slots = g_slots,
